While /sandbox/spawn.fail holds a text, each start it is checked against fails if its command contains that text, for as long as the file stays. A test can therefore simulate a lasting shortage of processes but not a passing one, where a retry by the updater succeeds.

Let a test put a whole number N in /sandbox/spawn.fail.times so that just the first N matching starts fail and later ones go through. While that number is set, list the matching starts, one line each, in /sandbox/spawn.matches. Without a number, spawn.fail should behave as it does today.

The decision to refuse a start rests on one expression in `RefusedStart`: once the trailing line feeds are trimmed from the text of `spawn.fail`, the function returns whether `command` contains that text. Nothing in that answer depends on how often it has been given before. The same command gets the same refusal on the first attempt and on the tenth, until somebody removes or rewrites the file.

That models a machine that is permanently out of processes. EAGAIN, however, is the classic transient error, and the interesting question for an updater is often what it does when the second attempt would work. A test could delete `spawn.fail` in the middle of a run, but it would have to hit the gap between two attempts, which makes the result depend on timing. The layer already sees the starts it checks, so it is the right place to do the counting.

The count cannot live in a static variable. The head comment says that an exec from a child of the updater can be refused too, and a child that increments its own copy of a counter takes that value with it when it exits. The next child would start from the parent's old value again. The crash points already solve this by counting the lines of `crash.events`, so I follow the same scheme: each matching start appends a line to `/sandbox/spawn.matches`, and `CountLines` on that file says which match this one is.

I want N in a file of its own, `/sandbox/spawn.fail.times`, and not as a second line of `spawn.fail`. Today the whole content of `spawn.fail`, apart from trailing line breaks, is the text to look for, and giving an inner line a special meaning would change how such a text is read. A separate file leaves that format alone. When the file is missing or empty, or holds something `SimParseUnsigned` rejects, `RefusedStart` returns 1 for a match as before and writes nothing.

Take `spawn.fail` holding `mount`, `spawn.fail.times` holding `1`, and an updater that runs `mount /dev/sda1 /mnt` twice. Under the present lines `strstr` finds the text both times, so both starts are refused. Under the new lines the first start is recorded, `CountLines` gives 1, and 1 <= 1 refuses it. The second start is recorded as well, the count is 2, and it goes through. An unrelated command such as `sync` returns 0 before the number is even read, so it neither uses up a refusal nor appears in the file.

Counting by lines only works if each start contributes exactly one line. A shell command may contain line feeds: `sync\nmount /data` written raw would add two lines, so with N at 1 the very first match would already count as 2 and would not fail. `SimCrashPoint` has the code that prevents this, since it turns line feeds and NULs into blanks and cuts the text to its 512-byte buffer. I move that code into a static helper, `RecordEvent`, which both callers use, because a second copy could drift away from the first.

The move must not change the crash points. `SimCrashPoint` still needs the finished text after recording it, because a point given as text is compared with `line` through `strstr`. The helper therefore fills a buffer that the caller owns. The path, the prefix, the cutting rule and the order of recording first and comparing afterwards stay the same, so the lines of `crash.events` stay the same too. For the new file the prefix is empty, because `RefusedStart` is given only the command and not the kind of start.

An N of 0 is accepted and means that no matching start fails, while the matches are still listed. That follows directly from the comparison, and it gives a test a way to see what its text would hit before it refuses anything. `SimCrashPoint` treats 0 in `crash.at` as no crash point, but here "the first 0 starts fail" has a plain meaning, so I see no reason to treat it as an absent number.

Two limits remain. If two processes make a matching start at the same moment, both may append before either counts, and with N at 1 both would then see 2 and go through. The crash points count the same way, and a lock would be out of place in a layer whose header asks for no locks. The other limit is that `spawn.matches` outlives the run, so a test has to remove it before each run it counts. The head comment has to say that, as well as describe the new number.

A test should pin down that with N at 1 the first matching start fails with EAGAIN, the next one succeeds, and `spawn.matches` then has two lines. It should repeat this with matching starts made from two separate forked children, since that is what the file-based count is for, and with a command that contains a line feed. A last case should leave out `spawn.fail.times` and check that repeated matches keep failing and that no `spawn.matches` appears.

@@ -20,7 +20,13 @@
  * Start failures: while /sandbox/spawn.fail holds a text, a start through system, popen,
  * posix_spawn or posix_spawnp in the updater's process whose command contains that text fails
  * as when no process can be created (EAGAIN), before any process is made; an exec from the
- * updater or a child of it whose description (above) contains it fails with EAGAIN. */
+ * updater or a child of it whose description (above) contains it fails with EAGAIN.
+ *
+ * While /sandbox/spawn.fail.times also holds a whole number N, only the first N of those starts
+ * fail and the later ones go through, as when the shortage of processes passes. Each start that
+ * contains the text of spawn.fail is then appended as one line to /sandbox/spawn.matches,
+ * whether it fails or not, and counted by the lines of that file, so a test removes it before
+ * each run it counts. Without a number there, all those starts fail and none is recorded. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +43,8 @@
 #define CRASH_ALONE_FILE SIM_DIR "/crash.alone"
 #define CRASH_EVENTS_FILE SIM_DIR "/crash.events"
 #define SPAWN_FAIL_FILE SIM_DIR "/spawn.fail"
+#define SPAWN_FAIL_TIMES_FILE SIM_DIR "/spawn.fail.times"
+#define SPAWN_MATCHES_FILE SIM_DIR "/spawn.matches"
 
 typedef int (*ExecveFn)(const char *, char *const[], char *const[]);
 typedef int (*ExecvFn)(const char *, char *const[]);
@@ -121,6 +129,24 @@
     return lines;
 }
 
+/* Appends `what` and `detail` as exactly one line to `path` (created when missing) and leaves
+ * the text in `line`: line feeds and NULs of the detail become blanks, and a detail that does
+ * not fit into `size` bytes is cut. */
+static void RecordEvent(const char *path, const char *what, const char *detail, size_t detailLen,
+                        char *line, size_t size) {
+    char *pos = SimAppend(line, line + size, what);
+    size_t room = (size_t)(line + size - 1 - pos);
+    if (detailLen > room) {
+        detailLen = room;
+    }
+    for (size_t i = 0; i < detailLen; ++i) {
+        char c = detail[i];
+        pos[i] = (c == '\n' || c == '\0') ? ' ' : c;
+    }
+    pos[detailLen] = '\0';
+    SimAppendLine(path, 1, line, (size_t)(pos - line) + detailLen);
+}
+
 /* Records one event of the updater when a crash point is set, and dies at the chosen one. */
 void SimCrashPoint(const char *what, const char *detail, size_t detailLen) {
     if (gUpdaterPid == 0) {
@@ -148,17 +174,7 @@
         alone = 1;
     }
     char line[512];
-    char *pos = SimAppend(line, line + sizeof line, what);
-    size_t room = (size_t)(line + sizeof line - 1 - pos);
-    if (detailLen > room) {
-        detailLen = room;
-    }
-    for (size_t i = 0; i < detailLen; ++i) {
-        char c = detail[i];
-        pos[i] = (c == '\n' || c == '\0') ? ' ' : c;
-    }
-    pos[detailLen] = '\0';
-    SimAppendLine(CRASH_EVENTS_FILE, 1, line, (size_t)(pos - line) + detailLen);
+    RecordEvent(CRASH_EVENTS_FILE, what, detail, detailLen, line, sizeof line);
     if (match != NULL ? strstr(line, match) == NULL : CountLines(CRASH_EVENTS_FILE) != at) {
         return;
     }
@@ -194,7 +210,18 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) {
         text[--n] = '\0';
     }
-    return n > 0 && strstr(command, text) != NULL;
+    if (n <= 0 || strstr(command, text) == NULL) {
+        return 0;
+    }
+    uint64_t times = 0;
+    if (SimReadFile(SPAWN_FAIL_TIMES_FILE, text, sizeof text) <= 0 ||
+        !SimParseUnsigned(text, 1000000000u, &times)) {
+        return 1;
+    }
+    /* Counted in a file: a count in memory would be lost with the forked child that made it. */
+    char line[512];
+    RecordEvent(SPAWN_MATCHES_FILE, "", command, strlen(command), line, sizeof line);
+    return CountLines(SPAWN_MATCHES_FILE) <= times;
 }
 
 /* Describes the start of `path` with `argv` as the head of this file says, into `buf`; sets
